In the density grid picture, the rule above every tenth line runs through the bottom pixel row of the numbers on the line before it, so the digits of lines 9, 19, 29 and so on merge with the rule. Those numbers should stand clear of it. The rules must keep their positions; the numbers may sit slightly higher in their pictures, provided the column numbers, line digits and darkness values all move alike.

The collision is a matter of fixed offsets. numberPicture starts its digits at y 3, and they are 10 pixels high, so they fill rows 3 to 12 of the 16-pixel picture. The rule for a tenth line is drawn at 230.0 * line - 50 twips, while the line before it has its top at 230.0 * (line - 1). The distance between the two is 180 twips, which is exactly 12 pixels. Because that is a whole number of pixels, rounding cannot change it, so the rule always lands on row 12 of the previous line's pictures, the last row of their digits.

For line 10 the rule is at 2250 twips, y 150. Line 9 has its top at 2070 twips, y 138, so its digits now cover y 141 to 150 and the last row disappears into the rule. Line 30 behaves the same after rounding: its rule is at y 457, line 29 starts at y 445, and the digits end at y 457. If the digits start at y 1 instead, those of line 9 cover y 139 to 148, y 149 stays white, and the rule is still at y 150. Line 10 starts at y 153, so its own digits begin at y 154, well below the rule.

I could move the rule down instead, but the header says that positions are those of the density window, and the rule's offset is one of those positions. The placement of digits inside a picture is this code's own choice, so that is the one to change. Starting at y 2 would remove the overlap but leave the digits touching the rule, whereas y 1 gives one white row between them.

The header row needs the same shift. Columns above 16 do not use numberPicture; they call drawDigit directly with their own copy of the value 3. If only numberPicture changed, the numbers from 17 on would sit two pixels lower than those up to 16. I therefore want one helper that places a number in a cell, used by both. For two digits it gives x offsets 1 and 8, which are the offsets the header already uses, so column 17, whose cell starts at x 255, keeps its digits at x 256 and 263. The range check in numberPicture stays, so values outside 0 to 16 still give a null image.

The visible effect is that every number moves up by two pixels, in numberPicture as well as in the grid. The existing tests compare grid cells with numberPicture, and a saved file with draw, so both sides of those comparisons move together; whether any test pins individual digit pixels still has to be checked. A new test should draw at least 10 lines and check that, away from the vertical rules, y 149 is white across line 9 and y 150 is black along the rule. It should also check that the digits of columns 16 and 17 start on the same row.

@@ -32,21 +32,30 @@
           for (int dx = 0; dx < 2; ++dx) image.setPixel(left + 2 * column + dx, top + 2 * row + dy, 0xFF000000);
 }
 
+// The rule above a tenth line lies at y 12 of the pictures of the line before it. The 10-pixel
+// digits fill y 1 to 10, so y 11 stays white between them and the rule.
+constexpr int kDigitTop = 1;
+
+// Draws `value`, a number of one or two digits, into the cell whose corner is at `left`, `top`.
+void drawNumber(QImage& image, int value, int left, int top) {
+  const QString digits = QString::number(value);
+  // One digit is 6 pixels wide, two are 6 + 1 + 6 = 13, so in the cell one digit starts at x 5 and
+  // two at x 1.
+  const int width = static_cast<int>(digits.size()) * 7 - 1;
+  int x = left + (kCell - width) / 2;
+  for (QChar digit : digits) {
+    drawDigit(image, digit.digitValue(), x, top + kDigitTop);
+    x += 7;
+  }
+}
+
 }  // namespace
 
 QImage numberPicture(int value) {
   if (value < 0 || value > 16) return {};
   QImage picture(kCell, kCell, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  const QString digits = QString::number(value);
-  // One digit is 6 pixels wide, two are 6 + 1 + 6 = 13, so one digit starts at x 5 and two at x 1;
-  // starting at y 3, the 10-pixel digits leave 3 pixels above and below.
-  const int width = static_cast<int>(digits.size()) * 7 - 1;
-  int left = (kCell - width) / 2;
-  for (QChar digit : digits) {
-    drawDigit(picture, digit.digitValue(), left, 3);
-    left += 7;
-  }
+  drawNumber(picture, value, 0, 0);
   return picture;
 }
 
@@ -67,14 +76,18 @@
     if (column <= 16) {
       painter.drawImage(left, 0, numberPicture(column));
     } else {
-      drawDigit(image, column / 10, left + 1, 3);
-      drawDigit(image, column % 10, left + 8, 3);
+      drawNumber(image, column, left, 0);
     }
   }
   for (int line = 1; line <= lines; ++line) {
     const int top = pixels(230.0 * line);
     painter.drawImage(pixels(50), top, numberPicture(line % 10));
-    if (line % 10 == 0) painter.drawLine(pixels(50), pixels(230.0 * line - 50), pixels(11000), pixels(230.0 * line - 50));
+    if (line % 10 == 0) {
+      // 230 - 50 = 180 twips, 12 pixels, below the top of the line before: clear of its digits,
+      // see kDigitTop.
+      const int rule = pixels(230.0 * line - 50);
+      painter.drawLine(pixels(50), rule, pixels(11000), rule);
+    }
     for (int column = 1; column <= omr::kSheetColumns; ++column) {
       // marks is row-major, kSheetColumns values per line; a value outside 0 to 16 gives a null
       // picture and its cell stays white.
